Releasing a named lock or leaving a critical section reports success for any live handle, even when the calling thread does not hold the lock. In that case the underlying mutex is unlocked by a thread that does not own it, which is undefined behaviour, and the caller is told that all went well.

Such a release should fail with -1 and leave the lock as it was, whether another thread holds it or nobody does. The owner's nested takes and releases, including releases through a second handle to the same named lock, must keep working and returning 0.

Both kinds of lock go through the same two helpers, `take` and `give`. `give` looks the handle up, returns -1 if there is no live lock behind it, and otherwise calls `unlock()` on a `std::recursive_mutex` and returns 0. The only check is on the handle. Nothing asks whether the calling thread holds the mutex, although the standard makes that a precondition of `unlock()`.

The cause is the type behind `Lock`. `std::recursive_mutex` has to know its owner internally, but it offers no way to ask, and `unlock()` returns `void`. `give` therefore cannot tell a correct release from a wrong one, and its 0 means only that the handle was live. For an interface shaped after the Windows calls this is a poor answer, because there a release by a thread that does not own the mutex is a reported failure.

Two examples show the difference. Suppose thread A has waited on a named lock once and thread B calls `releaseNamedLock` on a handle to it. Today B runs `unlock()` on a mutex it does not own, which is undefined, and if the call comes back B gets 0. With ownership recorded, `depth` is 1 and `owner` is A, so B gets -1 and both fields stay as they are. In the second example one thread takes a critical section twice and leaves it three times. The depth goes 1, 2, 1, 0, and the third leave finds depth 0 and returns -1, where today it is another undefined unlock reported as 0.

I want the lock to carry its own owner and depth, so I replace the mutex type with a small `OwnedLock`: a plain `std::mutex` guarding the fields, a condition variable for waiters, a `std::thread::id` and a counter. An alternative is to keep the `std::recursive_mutex` and store an owner and a counter beside it. That works only if those fields are atomic or sit behind a second mutex, since a thread that does not own the lock must be able to read them safely. At that point the recursive mutex does nothing that the fields do not already do. Keeping the record per handle would be wrong, because two handles opened on the same name share one lock, and a thread may wait through one and release through the other.

Acquiring has two cases. If the caller already owns the lock, the depth goes up by one without waiting. Otherwise the caller waits until the depth is 0 and then records itself as owner. The wait uses a predicate, so a spurious wake-up or a third thread that gets in first just sends the waiter back to sleep. Releasing wakes one waiter, and only when the depth reaches 0. One is enough, because only one thread can own the lock next, and that thread wakes another when it finishes.

Lifetime needs some care, because a section's handle can be deleted while a thread is inside `take` or `give`. Both helpers hold a `Lock` copy for the whole call, so the `OwnedLock` cannot disappear under a waiter or under the `notify_one` call. There is also a small gain: if the last reference goes while the lock is still held, a `std::recursive_mutex` is destroyed while owned, which is undefined. The inner `std::mutex` is never left locked between calls, so destroying an `OwnedLock` at that moment is harmless.

For existing callers little changes. The save-file and settings code opens a named lock, waits, releases and closes, and it ignores the result of the release, so a correct sequence behaves as before. When the open has failed and the handle is -1, the `if (!lock) return -1;` lines still answer first. The new -1 reaches only a caller that was already breaking the mutex's rules.

I leave one situation alone. A thread that ends while holding a lock still leaves it held, and later waiters still wait. Windows reports such a lock as abandoned, but here that would need a new result from the wait call, which is a separate decision.

A test should pin down the refusals and the unchanged paths together. One thread holds the lock while a second thread's release returns -1, and afterwards the holder's own release returns 0. A release on a lock that nobody holds returns -1. Two takes need two releases, and the third release returns -1. Waiting through one handle and releasing through another on the same name returns 0. The refusals are worth checking for critical sections too, since they share `give` but have their own public functions.

@@ -1,10 +1,14 @@
 // The kit's one registry of recursive locks: named locks (created and opened by name, kit/win32.h) and
 // critical sections (the archive reader's, kit/raw_files.h). A handle holds its lock, so a lock lives
 // while any handle to it is open, and a closed handle is stale even after its slot was reused.
+// A lock knows the thread that owns it: a release by a thread that does not own it fails with -1 and
+// changes nothing. Ownership belongs to the lock, so any open handle to it serves for the release.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kit/common/handle_table.h"
 #include "kit/raw_files.h"
@@ -12,7 +16,35 @@
 
 namespace {
 
-using Lock = std::shared_ptr<std::recursive_mutex>;
+// A recursive lock with its owner on record. The mutex guards the other fields and is held only for
+// moments; a thread that waits for the lock sleeps on freed.
+struct OwnedLock {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::thread::id owner;  // valid while depth > 0
+    int depth = 0;          // takes not yet given back; 0: the lock is free
+};
+
+// Returns once the calling thread owns the lock; its owner goes one level deeper without waiting.
+void acquire(OwnedLock& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(lock.mutex);
+    if (lock.depth == 0 || lock.owner != self) {
+        lock.freed.wait(guard, [&lock] { return lock.depth == 0; });
+        lock.owner = self;
+    }
+    ++lock.depth;
+}
+
+// Gives one level back; false, with nothing changed, when the calling thread does not own the lock.
+bool release(OwnedLock& lock) {
+    std::lock_guard<std::mutex> guard(lock.mutex);
+    if (lock.depth == 0 || lock.owner != std::this_thread::get_id()) return false;
+    if (--lock.depth == 0) lock.freed.notify_one();
+    return true;
+}
+
+using Lock = std::shared_ptr<OwnedLock>;
 
 std::mutex registryMutex;
 std::map<std::string, Lock> locksByName;
@@ -34,15 +66,15 @@
 int take(HandleTable<Lock>& table, int handle) {
     Lock lock = lockOf(table, handle);
     if (!lock) return -1;
-    lock->lock();
+    acquire(*lock);
     return 0;
 }
 
+// 0, or -1 for a bad handle or a lock the calling thread does not own.
 int give(HandleTable<Lock>& table, int handle) {
     Lock lock = lockOf(table, handle);
     if (!lock) return -1;
-    lock->unlock();
-    return 0;
+    return release(*lock) ? 0 : -1;
 }
 
 int closeHandle(HandleTable<Lock>& table, int handle) {
@@ -56,7 +88,7 @@
     if (!name) return -1;
     std::lock_guard<std::mutex> guard(registryMutex);
     Lock& lock = locksByName[name];
-    if (!lock) lock = std::make_shared<std::recursive_mutex>();
+    if (!lock) lock = std::make_shared<OwnedLock>();
     return handleAdd(namedLocks, lock);
 }
 
@@ -72,7 +104,7 @@
 int releaseNamedLock(int handle) { return give(namedLocks, handle); }
 int closeNamedLock(int handle) { return closeHandle(namedLocks, handle); }
 
-int createCriticalSection() { return addHandle(sections, std::make_shared<std::recursive_mutex>()); }
+int createCriticalSection() { return addHandle(sections, std::make_shared<OwnedLock>()); }
 int enterCriticalSection(int handle) { return take(sections, handle); }
 int leaveCriticalSection(int handle) { return give(sections, handle); }
 int deleteCriticalSection(int handle) { return closeHandle(sections, handle); }
